The end screen tests choose the thumbnails with whole taps. Nothing there says what happens when a player puts a finger on a thumbnail and then changes their mind, either by sliding off before lifting or because the touch is cancelled. Choosing a side thumbnail by accident empties the game and sends the player to other content, and the middle one starts another game, so this deserves coverage. Please cover both kinds of withdrawn touch on the left, middle and right thumbnails. They should trigger no host call and no release of pictures, and an ordinary tap afterwards should still work.

The thumbnails on the end screen have heavy consequences. A side thumbnail asks the game to release its pictures and the host to open other content, while the middle one makes the host name game 3 and starts it. The existing tests reach these outcomes through `tapNode`, which puts a finger down at the centre of the item, runs one frame and lifts it at the same place. That says nothing about a touch that begins on a thumbnail and ends differently.

The contract for such touches already exists. `MenuItem` documents that its pressed picture shows while a finger that began on it stays on it, and that the normal one shows otherwise. The harness offers `touchMove` and `touchCancel` besides `touchDown` and `touchUp`, so I can drive both kinds of withdrawal through the same entry points as a tap. I expect the program to behave correctly here, so this is purely added coverage and not a repair.

I put the gesture sequence into the `Thumbnails` fixture as `withdrawTouches`, because all three thumbnails need exactly the same steps and the same expectations. It first presses the centre, runs one frame as `tap` does, checks `isPressed()`, moves to the point (1, 1), checks that the item is no longer pressed, and lifts there. Then it presses again and cancels the touch at the centre. The cancelled touch never leaves the item, so it tells apart a menu that really handles cancellation from one that treats it like a lift.

I choose (1, 1) because it is the bottom-left corner of the window, away from the thumbnail. The end screen's buttons sit on its panel, so the corner is probably free of them too. The alternative is a point just outside the thumbnail's box, but that risks landing on a neighbouring item, and then the test would depend on how a menu treats a finger that slides from one button to another. That is a separate question, and I leave it alone.

The helper also has to see whether the game was asked to release its pictures. At present the two tests that care each declare a local `clearings`, and the middle-game test installs a lambda that does nothing but increment it. I move the counter into the fixture and install that plain counting callback at the end of `SetUp`. The side-content test still replaces the callback with its own, since it also records the host calls made before the clearing, but it now increments the shared counter. Keeping its local would leave it shadowing the fixture member, so both locals go.

For the middle thumbnail, the tap in the present test gives the host calls `isGame`, `getGameId` and `setGameId 3`, with `clearings` at 0. In the new test, the slide and the cancelled touch must each give an empty list of host calls, and only the tap that follows gives those same three calls. For a side thumbnail, the two withdrawn touches likewise give empty lists and leave `clearings` at 0. The following tap then brings `clearings` to 1 and gives a single `goToOtherActivity` call carrying the item's tag.

That final tap matters as much as the silence before it. If a menu kept tracking a finger after a cancel, it would pass the empty checks and then ignore the next touch, leaving the player with a dead thumbnail. I read the tag before tapping a side thumbnail, because choosing that content removes the game's children and the item must not be used afterwards. Each empty check also takes the host calls, so the list compared after the tap holds nothing from the earlier gestures.

The side case is a `TEST_P`, so the existing instantiation runs it for both the left and the right picture. The middle case is a `TEST_F` on the same fixture, as the current middle-game test already is, because its outcome differs and adding its picture to the parameters would break the test of other content. The checks in the existing tests stay as strict as they are; only the place where the counter lives changes.

@@ -19,13 +19,37 @@
         playLevel(1);
         game->levelPassed();
         (void)harness.takeHostCalls();
+        game->beforeClearTextures = [this] { ++clearings; };
     }
+
+    // A finger goes down on the thumbnail, slides off and lifts; a second one has its touch
+    // cancelled while still on it. Neither may reach the host or release the pictures.
+    void withdrawTouches(const engine::MenuItem& item) {
+        const engine::Vec2 centre = worldCentre(item);
+        const engine::Vec2 corner{1, 1};
+        harness.touchDown(0, centre);
+        harness.frames(1);
+        EXPECT_TRUE(item.isPressed());
+        harness.touchMove(0, corner);
+        EXPECT_FALSE(item.isPressed());
+        harness.touchUp(0, corner);
+        EXPECT_EQ(harness.takeHostCalls(), std::vector<std::string>{});
+
+        harness.touchDown(0, centre);
+        harness.frames(1);
+        EXPECT_TRUE(item.isPressed());
+        harness.touchCancel(0, centre);
+        EXPECT_EQ(harness.takeHostCalls(), std::vector<std::string>{});
+        EXPECT_EQ(clearings, 0);
+    }
+
+    // How often the game was asked to release its pictures.
+    int clearings = 0;
 };
 
 TEST_P(Thumbnails, OtherContentReleasesThePicturesBeforeTheHostLeaves) {
     const int tag = button(game->endScreen, GetParam())->tag();
     std::vector<std::string> callsBeforeClearing;
-    int clearings = 0;
     game->beforeClearTextures = [&] {
         ++clearings;
         callsBeforeClearing = harness.takeHostCalls();
@@ -56,6 +80,17 @@
     EXPECT_TRUE(harness.hasEnded());
 }
 
+TEST_P(Thumbnails, AWithdrawnTouchOpensNoOtherContent) {
+    engine::MenuItem* item = button(game->endScreen, GetParam());
+    const std::string opening = "goToOtherActivity " + std::to_string(item->tag());
+    withdrawTouches(*item);
+
+    // A whole tap still opens the content.
+    harness.tapNode(*item);
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(hostCallsStartingWith("goToOtherActivity"), (std::vector<std::string>{opening}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, Thumbnails,
                          testing::Values("thumbs/left_item.png", "thumbs/right_item.png"),
                          [](const auto& info) { return info.index == 0 ? "left" : "right"; });
@@ -63,8 +98,6 @@
 // The test game has the index 1 while the host names no game (0): the middle picture shows
 // game 3, and game 3 is what starts.
 TEST_F(Thumbnails, AMiddleGameStartsThroughANewLoadingScreen) {
-    int clearings = 0;
-    game->beforeClearTextures = [&] { ++clearings; };
     harness.tapNode(*button(game->endScreen, "thumbs/game_3.png"));
     EXPECT_EQ(harness.takeHostCalls(),
               (std::vector<std::string>{"isGame", "getGameId", "setGameId 3"}));
@@ -77,6 +110,16 @@
     EXPECT_EQ(harness.takeHostCalls().front(), "getSelectedGame");
 }
 
+TEST_F(Thumbnails, AWithdrawnTouchStartsNoMiddleGame) {
+    engine::MenuItem* item = button(game->endScreen, "thumbs/game_3.png");
+    withdrawTouches(*item);
+
+    // A whole tap still starts the game.
+    harness.tapNode(*item);
+    EXPECT_EQ(harness.takeHostCalls(),
+              (std::vector<std::string>{"isGame", "getGameId", "setGameId 3"}));
+}
+
 TEST_F(ScreensFixture, AThumbnailNameTooLongForTheBufferIsCutShort) {
     startGame(12);
     engine::MenuItem* item = game->endScreen->getMenuItem(std::string(300, 'n').c_str(), 2);
